The favorites system tests put a case's list of questions only to a storage made after the change, as after a restart. The storage that made the change is asked about a region in just one case, by hand, so wrong answers from a running client could go unnoticed. The promise that overlapping markings of one storage never lose a change has no case at all. Ask the storage that made the change the same questions as the restarted one in every case, and cover overlapping markings, both on their own and mixed with unmarkings. A failure should tell which storage answered wrongly.

The test body makes a storage in a block, runs the case's change on it, lets the block end it, and compares the file with `after`. Then it makes a second storage, `restarted`, and loops over `restartedAnswers`. These questions therefore reach only a storage that has had to load the file. The storage a user actually works with, the one that has just marked something, is not asked by the test body at all.

The one exception is the row `LetterCaseMakesADifferentFavorite`. Its change holds an `EXPECT_FALSE` of its own, which asks the running storage about `DE-1`, and its comment notes that the restarted storage gets the same question below. This shows that the question is useful for both storages, but it is written by hand in one place, and even there the running storage is not asked about `de-1`, the region that was really marked.

The two storages can answer differently. `FavoritesStorage` keeps its list through `SecuredApplicationSupportStorage`, which holds the last written or loaded value in memory and sets that value before it stores the file. The running storage therefore probably answers from memory and the restarted one from the file. A fault on either side can leave the other side correct, so a test that asks only one of them sees half of the behaviour.

Take the first row, which marks `de-1` and then `de-1` with `fr-2`. Suppose the file is written correctly, but the running storage keeps answering from an older set. Under the present lines the file equals `de-1`, `fr-2`, the restarted storage says true to both questions, and the row passes. Under the new lines the running storage is asked first, its false for `de-1` differs from the expected true, and the message reads "de-1 asked of the running storage".

The simplest way to get there is to treat the questions as a property of the case and not of the restart. I rename the member to `answers`, because `restartedAnswers` would be misleading once both storages are asked, and I put the loop into `expectAnswers`, which takes the storage and a word for it. A second list for the running storage would allow the two expectations to differ, but a mark should mean the same before and after a restart, so one shared list states the rule better and keeps the rows short.

The running storage has to be asked inside the block, after the change and before the block ends it. The file is still read only after that storage is gone, so the comment about memory stays true and the comparison with `after` loses nothing. Asking should only read, so the extra questions should not alter what the file comparison finds. The restarted storage is still made after that comparison.

With both storages asked by the test body, the hand-written expectation in the letter-case row becomes a duplicate. The row's list already holds `DE-1` with false, and the running storage is asked it right after the change, which is the same moment as now. I fold the expectation into the list, and the row gains a check, because `de-1` is now also expected to be true in the running storage. The comment on `change` then needs to speak of several calls and threads instead of expectations of its own.

The second gap concerns overlapping calls. The header of `FavoritesStorage` promises that a marking reads, changes and writes the set under one lock, so that overlapping markings of one instance never lose a change. The present rows I am working on call `markRegions` one after another from a single thread, which cannot distinguish a storage with that lock from one without it.

The loss that the lock prevents is easy to describe. With no file, one thread marks `us-9` and another marks `it-3`. If both read the empty set before either has written, the first writes a list with `us-9` alone and the second replaces it with `it-3` alone. No call fails, and one favorite is simply gone. The new row marks five regions from five threads and expects `de-1`, `fr-2`, `it-3`, `nl-4`, `us-9` in the file, so any region lost this way makes the comparison fail.

A second new row starts from `de-1`, `it-3` and `us-9` in the file, unmarks the first two and marks `fr-2` and `nl-4` from four threads. The expected list is `fr-2`, `nl-4`, `us-9`. Here a lost unmarking would show up as a region that comes back, and `us-9`, which no thread touches, shows that the loaded list survives. Each thread works on a region of its own, so the final set is the same in whatever order the threads get the lock, and the expectation is exact.

For the threads I write one helper, `markOverlapping`, which takes pairs of a region and whether to mark it. Each thread first waits at a `std::latch` whose count equals the number of pairs, so that no marking starts before all the threads are running. Without it, a thread could finish its marking before the next one has even been created. The helper joins all the threads before it returns, so the questions and the end of the block come after the last marking, and the references the threads capture stay valid.

The latch makes an overlap likely but cannot force a particular interleaving. A storage without the lock might therefore pass now and then, while a correct one has no reason to fail, which is the right way round for a test. I do not add long loops to raise the odds, because each marking goes through the real encrypted file and its key and is probably not cheap. The threads themselves hold no expectations, and the checks run on the test's own thread.

Both new rows fit the existing table, so they also get the file comparison and the two rounds of questions. A separate test would have to repeat the preparation of the file and the restart. Beyond that I include `<latch>` and `<thread>`, and I bring the opening comment in line with the new order of steps: the change, the questions to the running storage, the file, and the same questions to the second storage.

@@ -1,16 +1,19 @@
 /*
  * Runs the favorites storage against its real file and checks what a change leaves there. A case
- * may first write a list to the file; its change then runs on one storage, the file is read back,
- * and a second storage answers questions about single regions. The steps keep this order, since
- * the second storage has to find the file as the first one left it. Together the cases pin the
- * written form: sorted, without duplicates, and written even when unmarking takes nothing away.
+ * may first write a list to the file; its change then runs on one storage, which answers questions
+ * about single regions, the file is read back, and a second storage answers the same questions.
+ * The steps keep this order, since the second storage has to find the file as the first one left
+ * it. Together the cases pin the written form: sorted, without duplicates, and written even when
+ * unmarking takes nothing away. They also pin that overlapping markings of one storage all stay.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,38 @@
     const char* name;
     // Written to the file before the storage is made; none leaves no file.
     std::optional<Identifiers> before = std::nullopt;
-    // May call the storage several times and may hold expectations of its own.
+    // May call the storage several times, and from several threads.
     std::function<void(FavoritesStorage&)> change;
     // Compared as a whole, so order and repeats count: fr-2 before de-1 would fail where de-1
     // before fr-2 is expected.
     std::optional<Identifiers> after;
-    // Asked of a storage made after the change, as after a restart.
-    std::vector<std::pair<std::string, bool>> restartedAnswers = {};
+    // Asked of the storage that made the change, and then of one made after it, as after a
+    // restart.
+    std::vector<std::pair<std::string, bool>> answers = {};
 };
+
+// Asks the storage every question of the case; `which` names the storage in a failure.
+void expectAnswers(FavoritesStorage& favorites, const FavoritesCase& testCase, const char* which) {
+    for (const auto& [identifier, expected] : testCase.answers) {
+        EXPECT_EQ(favorites.isFavoriteRegion(identifier), expected)
+            << identifier << " asked of the " << which << " storage";
+    }
+}
+
+// Marks (true) or unmarks (false) each region on a thread of its own, all on the one storage, and
+// returns when every thread has ended.
+void markOverlapping(FavoritesStorage& favorites, const std::vector<std::pair<std::string, bool>>& markings) {
+    // Holds every marking back until all threads are running, so that the markings can meet.
+    std::latch start(std::ssize(markings));
+    std::vector<std::thread> threads;
+    for (const auto& marking : markings) {
+        threads.emplace_back([&favorites, &start, &marking] {
+            start.arrive_and_wait();
+            favorites.markRegions(marking.second, {marking.first});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FavoritesCase.
@@ -66,12 +93,11 @@
         // memory alone is gone by then.
         FavoritesStorage favorites;
         testCase.change(favorites);
+        expectAnswers(favorites, testCase, "running");
     }
     EXPECT_EQ(storedFavorites(), testCase.after);
     FavoritesStorage restarted;
-    for (const auto& [identifier, expected] : testCase.restartedAnswers) {
-        EXPECT_EQ(restarted.isFavoriteRegion(identifier), expected) << identifier;
-    }
+    expectAnswers(restarted, testCase, "restarted");
 }
 
 // The last argument names each test after its row, so the names must differ and keep to the
@@ -87,26 +113,21 @@
                           favorites.markRegions(true, {"de-1", "fr-2"});
                       },
                       .after = Identifiers{"de-1", "fr-2"},
-                      .restartedAnswers = {{"de-1", true}, {"fr-2", true}}},
+                      .answers = {{"de-1", true}, {"fr-2", true}}},
         // The file's duplicate and order show that the set was written back.
         FavoritesCase{.name = "UnmarkingANonFavoriteStillWrites",
                       .before = Identifiers{"fr-2", "de-1", "fr-2"},
                       .change = [](FavoritesStorage& favorites) { favorites.markRegions(false, {"us-9"}); },
                       .after = Identifiers{"de-1", "fr-2"},
-                      .restartedAnswers = {{"de-1", true}, {"us-9", false}}},
+                      .answers = {{"de-1", true}, {"us-9", false}}},
         FavoritesCase{.name = "UnmarkingWithoutAFileWritesTheEmptySet",
                       .change = [](FavoritesStorage& favorites) { favorites.markRegions(false, {"de-1"}); },
                       .after = Identifiers{},
-                      .restartedAnswers = {{"de-1", false}}},
+                      .answers = {{"de-1", false}}},
         FavoritesCase{.name = "LetterCaseMakesADifferentFavorite",
-                      .change = [](FavoritesStorage& favorites) {
-                          favorites.markRegions(true, {"de-1"});
-                          // Asks the same storage that has just marked de-1; the restarted one
-                          // gets the same question below.
-                          EXPECT_FALSE(favorites.isFavoriteRegion("DE-1"));
-                      },
+                      .change = [](FavoritesStorage& favorites) { favorites.markRegions(true, {"de-1"}); },
                       .after = Identifiers{"de-1"},
-                      .restartedAnswers = {{"de-1", true}, {"DE-1", false}}},
+                      .answers = {{"de-1", true}, {"DE-1", false}}},
         FavoritesCase{.name = "ARestartAnswersFromTheFile",
                       .before = Identifiers{"it-3"},
                       .change = [](FavoritesStorage& favorites) {
@@ -117,7 +138,24 @@
                           favorites.markRegions(false, {"it-3", "nl-4"});
                       },
                       .after = Identifiers{"de-1"},
-                      .restartedAnswers = {{"de-1", true}, {"it-3", false}, {"nl-4", false}}}),
+                      .answers = {{"de-1", true}, {"it-3", false}, {"nl-4", false}}},
+        // Were two markings to read the same set, the later write would drop the other's region.
+        FavoritesCase{.name = "OverlappingMarkingsAllStay",
+                      .change = [](FavoritesStorage& favorites) {
+                          markOverlapping(favorites, {{"us-9", true}, {"it-3", true}, {"de-1", true},
+                                                      {"nl-4", true}, {"fr-2", true}});
+                      },
+                      .after = Identifiers{"de-1", "fr-2", "it-3", "nl-4", "us-9"},
+                      .answers = {{"de-1", true}, {"fr-2", true}, {"it-3", true}, {"nl-4", true}, {"us-9", true}}},
+        // No thread touches us-9, which has to outlast the others' changes.
+        FavoritesCase{.name = "OverlappingMarkingsAndUnmarkingsAllStay",
+                      .before = Identifiers{"de-1", "it-3", "us-9"},
+                      .change = [](FavoritesStorage& favorites) {
+                          markOverlapping(favorites,
+                                          {{"de-1", false}, {"fr-2", true}, {"it-3", false}, {"nl-4", true}});
+                      },
+                      .after = Identifiers{"fr-2", "nl-4", "us-9"},
+                      .answers = {{"de-1", false}, {"fr-2", true}, {"it-3", false}, {"nl-4", true}, {"us-9", true}}}),
     [](const ::testing::TestParamInfo<FavoritesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
